In the colour and reference tests, most of a check is scaffolding. Every ParseColor check declares two flag variables and repeats the same default and current colours. Every check on a node's href repeats the attribute name and the default, and the test builds its two documents with the same steps written out twice. The text under test and the result it should give are hard to pick out, and a new case means copying all of that again. Please tidy these tests so that a check shows what is particular to it. Every present check must stay, with the same inputs and the same expected values.

ParseColor takes its two flags by reference, as isNone and isInherit, and it reads them as well as writing them. A test therefore cannot call it without declaring two variables first. The tests do that in five places, and each call then passes the same Dflt and Current. Only the text and the starting values of the flags differ from one call to another.

The cost shows most clearly in the checks that do not care about the flags at all. The malformed-text loop declares isNone and isInherit only so that an EXPECT_THROW can compile. The test of the messages does the same in front of its try block. In the keyword test the pair is declared twice, once inside the inner loop and once after it, and the second pair has the same names as the first but a different starting value for isNone.

The node test has the same problem in another form. Its eleven reader calls all pass u"href" and u"D", and nine of them pass u"xlink" as well. What matters in each line is which node is read, by which of the two readers, and whether a prefix is used. Those facts sit among arguments that hardly change. The test also makes two documents, and for each one it writes out the creation, the LoadFromXML call, and the walk from the document element to its children.

For the colours I want one function that owns the flags. ReadColor takes the text and the two starting flags by value, calls ParseColor with Dflt and Current, and returns the colour with both flags as ParseColor left them. Because the flags are parameters passed by value, each call starts from exactly what the caller wrote, and nothing can leak from one iteration to the next. The comment that explains this in the table-driven loop belongs on the function, since that is now where the rule is kept.

The result is a small struct, TColorReading, with the members Color, IsNone and IsInherit. A std::pair or std::tuple would avoid declaring a type, but std::get<1>(reading) says nothing about which flag it is, and the two flags are easy to confuse. I give Color the type TSVGColor, because that is what ParseColor returns according to its declaration. The comparisons then use the same operand types as before, and no conversion slips in between.

I considered giving the struct an equality operator, so that a whole reading could be compared in one EXPECT_EQ. That would save two lines in the table-driven loop, but a failure would then print an opaque object unless I also wrote a printer for it. Three separate expectations name the part that is wrong without further code, so I keep them separate.

I also considered default values for the starting flags. I decide against them because the starting state is part of what these tests check. The keyword loop begins with isNone true precisely so that EXPECT_FALSE has something to prove. If a call could omit the flags, a reader would have to look up the default to see that. Two plain bool arguments are a little terse, but they stand in the same order as in ParseColor.

One value shows that the meaning is kept. Take the text "red" with isNone true and isInherit false, as the keyword loop reads it. Today ParseColor returns 0xFFFF0000, the local isNone becomes false, and the loop checks the returned colour and then the variable. With ReadColor(u"red", true, false) the reading holds Color 0xFFFF0000, IsNone false and IsInherit false, and the loop checks Color and IsNone. The same call is made with the same arguments, and only the place where the flags live is different.

Exceptions need a moment's thought, because two of the tests depend on them. ReadColor catches nothing, so an EConvertError from ParseColor passes straight through to EXPECT_THROW or to the catch clause in the message test. No reading is built in that case, and neither test wants one. The ADD_FAILURE after the call still runs when nothing is thrown, so a text that is wrongly accepted still fails the test.

At the end of the keyword test, the text made by the colour writer is nested inside the ParseColor call. I give it a name, written, so that the round trip reads in two steps: produce the lower-case text, then read it back. The starting flags there stay false and false, and the check still looks at the colour alone. I do not add checks on the flags there, since this is a tidy-up and not new coverage.

For the nodes I use two functions, HrefURI and HrefReference, one for each reader. Each fixes the attribute name and the "D" default, and takes the namespace prefix as an optional argument that is u"xlink" unless the caller says otherwise. A default is reasonable here, unlike for the flags, because the two calls that depart from it pass u"" and stand under a comment saying that there is no prefix. One function with a parameter that selects the reader would only hide which reader is being tested.

The first node in that test shows the values well. Its attribute is ' #bad ', with a blank on either side. ParseURI(use, u"href", u"D", u"xlink") gives "#bad" today, because three hexadecimal digits after "#" are taken for a colour, while ParseElementReference gives "bad". HrefURI(use) and HrefReference(use) make those same two calls and must give "#bad" and "bad". The null node passes through HrefURI in the same way and still gives "D".

LoadRootChildren gathers the document steps and returns the node list of the root element. The point to check is lifetime, because the test now holds no document pointer while it reads nodes. The XML interface states that a counted reference to any node or node list keeps the whole document alive, so returning the list is enough. For the second document the list itself is a temporary, but the node taken from it is held in bare, and that node keeps its document alive by the same rule. I put this in the function's comment, since the next reader is likely to wonder about it.

The tests themselves are what must hold here, so I compare each check with its counterpart. The table-driven loop keeps its three expectations, the keyword loop keeps its two, the round trip keeps its one, and the node test keeps all eleven with their expected strings. The library code is not touched, and no test changes its name. If one of these tests fails afterwards, the first thing to compare is the pair of starting flags or the prefix at that call, because those are among the arguments that I carry over by hand.

@@ -33,6 +33,20 @@
 constexpr uint32_t Dflt = 5;
 // The caller's current colour, returned for "currentColor".
 constexpr uint32_t Current = 0x12345678;
+
+// What ParseColor returns, together with what it leaves in the caller's flags.
+struct TColorReading {
+  TSVGColor Color;
+  bool IsNone;
+  bool IsInherit;
+};
+
+// Reads text with Dflt and Current. The flags start from the arguments on every call, because
+// ParseColor reads them as well as writing them.
+TColorReading ReadColor(const String& text, bool isNone, bool isInherit) {
+  const TSVGColor color = ParseColor(text, Dflt, isNone, isInherit, Current);
+  return {color, isNone, isInherit};
+}
 
 // Worked values: "#f0a" doubles each digit to ff00aa, and "rgb(12.5%,0,0)" gives 255 × 0.125 =
 // 31.875, truncated to 31 (0x1F). 150% clamps to 255. Because the text is case-sensitive, "None"
@@ -91,12 +105,10 @@
 TEST(SVGParseColorTest, Cases) {
   for (const TColorCase& c : ColorCases) {
     SCOPED_TRACE(System::StringToUTF8(c.Text));
-    // The flags are reset from the case for every text, because ParseColor reads them as well as
-    // writing them.
-    bool isNone = c.NoneBefore, isInherit = c.InheritBefore;
-    EXPECT_EQ(ParseColor(c.Text, Dflt, isNone, isInherit, Current), c.Expected);
-    EXPECT_EQ(isNone, c.NoneAfter);
-    EXPECT_EQ(isInherit, c.InheritAfter);
+    const TColorReading reading = ReadColor(c.Text, c.NoneBefore, c.InheritBefore);
+    EXPECT_EQ(reading.Color, c.Expected);
+    EXPECT_EQ(reading.IsNone, c.NoneAfter);
+    EXPECT_EQ(reading.IsInherit, c.InheritAfter);
   }
 }
 
@@ -113,8 +125,7 @@
                              u"rgb(NAN%,0,0)"};
   for (const char16_t* text : cases) {
     SCOPED_TRACE(System::StringToUTF8(text));
-    bool isNone = true, isInherit = false;
-    EXPECT_THROW(ParseColor(text, Dflt, isNone, isInherit, Current), System::EConvertError);
+    EXPECT_THROW(ReadColor(text, true, false), System::EConvertError);
   }
 }
 
@@ -130,9 +141,8 @@
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(System::StringToUTF8(text));
-    bool isNone = false, isInherit = false;
     try {
-      ParseColor(text, Dflt, isNone, isInherit, Current);
+      ReadColor(text, false, false);
       // Fails the case explicitly when nothing is thrown, since the catch below only checks the
       // message.
       ADD_FAILURE() << "no exception";
@@ -161,17 +171,15 @@
     }
     const String keyword = System::LowerCase(name.substr(3));
     for (const String& text : {keyword, System::UpperCase(keyword), name.substr(3)}) {
-      bool isNone = true, isInherit = false;
-      EXPECT_EQ(ParseColor(text, Dflt, isNone, isInherit, Current), idents[i].Value);
-      EXPECT_FALSE(isNone);
+      const TColorReading reading = ReadColor(text, true, false);
+      EXPECT_EQ(reading.Color, idents[i].Value);
+      EXPECT_FALSE(reading.IsNone);
     }
     // What the colour writer makes of the value reads back as the value.
-    bool isNone = false, isInherit = false;
     // For the shared values the writer picks the first name, which still reads back as the same
     // value.
-    EXPECT_EQ(
-        ParseColor(System::LowerCase(System::AlphaColorToString(idents[i].Value)), Dflt, isNone, isInherit, Current),
-        idents[i].Value);
+    const String written = System::LowerCase(System::AlphaColorToString(idents[i].Value));
+    EXPECT_EQ(ReadColor(written, false, false).Color, idents[i].Value);
   }
 }
 
@@ -348,35 +356,49 @@
   }
 }
 
+// The children of the root element of a new document loaded from xml. A node list or a node keeps
+// its whole document alive, so the caller need not hold the document.
+Xml::IXMLNodeListPtr LoadRootChildren(const char16_t* xml) {
+  Xml::IXMLDocumentPtr doc = Xml::NewXMLDocument();
+  doc->LoadFromXML(xml);
+  return doc->GetDocumentElement()->GetChildNodes();
+}
+
+// The href attribute of node through ParseURI, with "D" as the default.
+String HrefURI(const Xml::IXMLNodePtr& node, const char16_t* prefix = u"xlink") {
+  return ParseURI(node, u"href", u"D", prefix);
+}
+
+// The same through ParseElementReference.
+String HrefReference(const Xml::IXMLNodePtr& node, const char16_t* prefix = u"xlink") {
+  return ParseElementReference(node, u"href", u"D", prefix);
+}
+
 // The attribute value is trimmed first: ' #bad ' gives "#bad" from ParseURI, since it looks like a
 // colour, and "bad" as an element reference. A null node gives the default.
 TEST(SVGReferenceTest, NodeAttributes) {
-  Xml::IXMLDocumentPtr doc = Xml::NewXMLDocument();
-  doc->LoadFromXML(
+  Xml::IXMLNodeListPtr children = LoadRootChildren(
       u"<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink'>"
       u"<use xlink:href=' #bad '/><a href='url(#x)'/><image xlink:href='pic.png'/><g/></svg>");
-  Xml::IXMLNodePtr root = doc->GetDocumentElement();
-  Xml::IXMLNodeListPtr children = root->GetChildNodes();
   Xml::IXMLNodePtr use = children->Get(0), a = children->Get(1), image = children->Get(2), g = children->Get(3);
 
-  EXPECT_EQ(ParseURI(use, u"href", u"D", u"xlink"), u"#bad");
-  EXPECT_EQ(ParseElementReference(use, u"href", u"D", u"xlink"), u"bad");
-  EXPECT_EQ(ParseURI(image, u"href", u"D", u"xlink"), u"pic.png");
+  EXPECT_EQ(HrefURI(use), u"#bad");
+  EXPECT_EQ(HrefReference(use), u"bad");
+  EXPECT_EQ(HrefURI(image), u"pic.png");
   // No prefix: the attribute without a namespace.
-  EXPECT_EQ(ParseURI(a, u"href", u"D", u""), u"x");
-  EXPECT_EQ(ParseElementReference(a, u"href", u"D", u""), u"x");
+  EXPECT_EQ(HrefURI(a, u""), u"x");
+  EXPECT_EQ(HrefReference(a, u""), u"x");
   // Missing attributes, or one outside the namespace asked for, give the default.
-  EXPECT_EQ(ParseURI(a, u"href", u"D", u"xlink"), u"D");
-  EXPECT_EQ(ParseURI(g, u"href", u"D", u"xlink"), u"D");
-  EXPECT_EQ(ParseElementReference(g, u"href", u"D", u"xlink"), u"D");
-  EXPECT_EQ(ParseURI(Xml::IXMLNodePtr(), u"href", u"D", u"xlink"), u"D");
+  EXPECT_EQ(HrefURI(a), u"D");
+  EXPECT_EQ(HrefURI(g), u"D");
+  EXPECT_EQ(HrefReference(g), u"D");
+  EXPECT_EQ(HrefURI(Xml::IXMLNodePtr()), u"D");
 
   // An xlink prefix that no xmlns:xlink declares is read as written.
-  Xml::IXMLDocumentPtr undeclared = Xml::NewXMLDocument();
-  undeclared->LoadFromXML(u"<svg xmlns='http://www.w3.org/2000/svg'><use xlink:href='#bad'/></svg>");
-  Xml::IXMLNodePtr bare = undeclared->GetDocumentElement()->GetChildNodes()->Get(0);
-  EXPECT_EQ(ParseURI(bare, u"href", u"D", u"xlink"), u"#bad");
-  EXPECT_EQ(ParseElementReference(bare, u"href", u"D", u"xlink"), u"bad");
+  Xml::IXMLNodePtr bare =
+      LoadRootChildren(u"<svg xmlns='http://www.w3.org/2000/svg'><use xlink:href='#bad'/></svg>")->Get(0);
+  EXPECT_EQ(HrefURI(bare), u"#bad");
+  EXPECT_EQ(HrefReference(bare), u"bad");
 }
 
 // ---------------------------------------------------------------------------
